The bad-switch checks, on the command line and in the VEX variable, name an archive that does not exist, and the -cfg- check looks only at the exit code. Make them show that a refused listing prints no entries of a real archive, and that -cfg- really lists it.

The two `l` rows with a bad switch, `-m9` and `-eq`, both name `A.VEX`, and so does the first run in the environment test, where the scratch directory is fresh and nothing creates that file. These runs expect code 7, and the loop also looks for the usage text. Neither check would notice a program that lists the archive first and then complains about the switch, because with a missing archive there is nothing to list. The `-cfg-` run has the opposite weakness: it uses a real archive, but code 0 alone does not show that the command did its work.

I want the same bad switches tried on `STORED-M0.VEX`, which the `-cfg-` run already uses. The `cases` table is the natural home for the two command-line runs, since its loop already checks the code and the usage text. One more check in that loop, that `TINY.TXT` is absent from the output, then covers every row. I keep the `A.VEX` rows, because they pin down something different: a bad switch wins over a missing archive. That ordering is also why I expect code 7 with a real archive, as the switch is probably parsed before any archive is opened.

For example, `l -m9` on the stored archive with output that holds both the usage text and a `TINY.TXT` line, ending in code 7, passes the present style of check but fails the new one. Likewise, `l -cfg-` with `VEX=-q` that ends in code 0 without printing any entry passes today. Under the new lines it fails, because both `TINY.TXT` and `RUNS.BIN` must start a listing line.

For the `-cfg-` run I match only the start of each entry's line, not its sizes, dates or checksums. The environment test is about whether the command runs, so a change in column layout should not break it. The failure messages carry the whole output, since `c.args[0]` is just `l` for several rows and would not say which one failed.

@@ -30,12 +30,16 @@
         {{"q", "A.VEX"}, 7},
         {{"l", "-m9", "A.VEX"}, 7},
         {{"l", "-eq", "A.VEX"}, 7},
+        {{"l", "-m9", data_path("golden/archives/STORED-M0.VEX")}, 7},
+        {{"l", "-eq", data_path("golden/archives/STORED-M0.VEX")}, 7},
         {{"zz", "A.VEX", "B"}, 7},
     };
     for (const auto& c : cases) {
         auto rc = run_vex(c.args, dir.path());
         EXPECT_EQ(rc.code, c.code) << c.args[0];
         EXPECT_NE(rc.out.find("用法:"), std::string::npos) << c.args[0];
+        // Refused before any work: an archive that exists is not listed.
+        EXPECT_EQ(rc.out.find("TINY.TXT"), std::string::npos) << rc.out;
     }
 }
 
@@ -131,10 +135,18 @@
 {
     ScratchDir dir;
     // A bad switch in the environment variable is a bad switch; -cfg- suppresses it.
+    const std::string archive = data_path("golden/archives/STORED-M0.VEX");
     auto r = run_vex({"l", "A.VEX"}, dir.path(), {"VEX=-q"});
     EXPECT_EQ(r.code, 7);
-    r = run_vex({"l", "-cfg-", data_path("golden/archives/STORED-M0.VEX")}, dir.path(), {"VEX=-q"});
+    // An archive that exists is not listed either.
+    r = run_vex({"l", archive}, dir.path(), {"VEX=-q"});
+    EXPECT_EQ(r.code, 7) << r.out;
+    EXPECT_EQ(r.out.find("TINY.TXT"), std::string::npos) << r.out;
+    // With -cfg- the command runs: both entries are listed.
+    r = run_vex({"l", "-cfg-", archive}, dir.path(), {"VEX=-q"});
     EXPECT_EQ(r.code, 0) << r.out;
+    for (const char* entry : {"\n TINY.TXT ", "\n RUNS.BIN "})
+        EXPECT_NE(r.out.find(entry), std::string::npos) << entry << r.out;
 }
 
 } // namespace
